A whole archive upload is recorded without telling the writer how the account's used space moved, so its claim still counts against the quota beside the stored bytes and `used_after()` stays empty. Its commit also always waits for its own sync, even when the client's next request has already arrived. Archive uploads should get the same accounting and deferred durability that plain documents get.

`FinishArchive` calls `CommitUpload` with four arguments, so the store has nowhere to report `used_change`, `used_after` or `durable`. It also leaves `may_defer_durability` at its default, false. The commit is correct, but the writer learns nothing from it. The path for plain documents settles the claim, keeps the space used, and can pass the sync to the reply. An archive is recorded as one complete document, so I see no reason for it to get less.

Take a quota of 6000 bytes, 5000 bytes used, and an archive whose entry has 1000 bytes and replaces a document of 400. The claim is 600. After the commit the space used is 5600, but the claim of 600 also lasts until its object ends. For that time another upload sees 6000 - 5600 - 600, which is -200, although 400 bytes are free. With `Settle(600)` after the commit the room is 400 at once. `used_after_` becomes 5600 where the store reports it, and at present it stays empty, so the answer's figures have to be read again.

For durability I request deferral whenever `next_request_waiting_` is set. Archives need no extra condition, because `FinishArchive` only deals with whole bodies. The predicate is checked after the commit, as for plain documents. If no further request has arrived, the writer waits for the sync itself and answers with the `kFailed` conclusion when the sync fails. If one has arrived, the wait goes into `durable_` and the reply has to make it. I expect the upload command to take that wait for every upload, but this still has to be checked for archives. A store that sets no `durable` takes the same route as today and removes the replaced blobs immediately.

The deferred wait must also hold back the removal of replaced blob files until the new document is on the disk. `Checkpoint` already builds a lambda for this. Copying it would leave two versions of an ordering rule that matters after a crash, so I move it into a small file-local function, `RemoveOnceDurable`, that both paths use. Sharing the whole commit sequence would need a new member in the class, and the two paths differ in what they record afterwards, so I leave the rest separate. The function captures the blob store by reference, just as the lambda does now.

A failed sync needs care. When `CommitUpload` itself fails, no document names the unpacked blob and it is removed, as now. Once the commit has succeeded, a document may name the blob even if the sync fails, so the file must stay: an unreferenced file is better than a reference to a missing one. Tests should upload an archive over an existing document and check `used_after()` and the room left while the claim still lives. With a store that defers, they should also check that the replaced blob is still there before the wait returns true, gone afterwards, and kept when the wait returns false.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view kUploadIncomplete = "Error - Upload Incomplete";
 constexpr size_t kCopyPieceSize = 65536;
+
+// The wait for a commit whose sync is left to the reply. What the new document replaced
+// stays on the disk until the new one is.
+std::function<bool()> RemoveOnceDurable(std::function<bool()> durable, const BlobStore& blobs,
+                                        std::vector<std::string> removed) {
+  return [durable = std::move(durable), &blobs, removed = std::move(removed)] {
+    if (!durable()) return false;
+    for (const std::string& blob : removed) blobs.Remove(blob);
+    return true;
+  };
+}
 
 // Reads the first `count` bytes of `source` from its start into the digest, and into
 // `writer` when one is given.
@@ -225,13 +236,7 @@
   recorded_ = stored;
   checkpointed_ = written_;
   if (committed.durable) {
-    // What the new document replaced stays on the disk until the new one is.
-    durable_ = [durable = std::move(committed.durable), &blobs = service_.blobs,
-                removed = std::move(removed)] {
-      if (!durable()) return false;
-      for (const std::string& blob : removed) blobs.Remove(blob);
-      return true;
-    };
+    durable_ = RemoveOnceDurable(std::move(committed.durable), service_.blobs, std::move(removed));
     return true;
   }
   for (const std::string& blob : removed) service_.blobs.Remove(blob);
@@ -269,11 +274,25 @@
   }
   Document stored;
   std::vector<std::string> removed;
-  StoreStatus status = service_.store.CommitUpload(account_.key, commit, &stored, &removed);
+  commit.may_defer_durability = next_request_waiting_ != nullptr;
+  Store::UploadCommitted committed;
+  StoreStatus status =
+      service_.store.CommitUpload(account_.key, commit, &stored, &removed, &committed);
   if (status != StoreStatus::kOk) {
     service_.blobs.Remove(document.blob);
     return ConclusionOf(status);
   }
+  // A document names the blob from here on, so the file stays even when the sync fails.
+  if (committed.durable && !(*next_request_waiting_)()) {
+    if (!committed.durable()) return ConclusionOf(StoreStatus::kFailed);
+    committed.durable = nullptr;
+  }
+  reservation_.Settle(committed.used_change);
+  used_after_ = committed.used_after;
+  if (committed.durable) {
+    durable_ = RemoveOnceDurable(std::move(committed.durable), service_.blobs, std::move(removed));
+    return kSuccessful;
+  }
   for (const std::string& blob : removed) service_.blobs.Remove(blob);
   return kSuccessful;
 }
